The fountain water builder states several of its rules twice. The bell and trumpet profiles repeat the same curve and differ only in how high the middle point sits. The two displacement layers are blended by the same expression with different table offsets. Sprays and ripples each carry their own copy of the spacing test, and the landing of a column is written out once for sheets and once for the other kinds. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with the resulting water, sprays and ripples unchanged.

The weakness here is repetition, not a wrong result. Four rules of the fountain water are each written out twice: the curve of a falling column, the blend of a displacement layer, the spacing test for effects, and what happens when a column lands. In each pair the two copies agree today, but nothing keeps them in agreement, and a reader has to compare them closely to learn where they really differ.

The profiles are the clearest case. BellProfile and TrumpetProfile both build end from the rim's x and z and the bottom of the box, compute the same middle point, list the same five points, use the same sharpness values and call SplinePolyline with the same arguments. The only real difference is that the trumpet raises middle.y by half the fall. That one fact is the whole meaning of the trumpet, and at present it sits in the middle of a copied body.

I therefore want one function, FallProfile, that draws the curve and takes the lift of the middle point as a parameter. BellProfile passes 0.0f and TrumpetProfile passes (c.y - box.min.y) * 0.5f. Both members keep their signatures, because the header declares them publicly and tests may well call them directly.

The example in the existing comments serves as a check. With the centre at (0, 10, 0), the rim at (6, 10, 0) and the box's bottom at 0, end is (6, 0, 0), the quarter point is (1.5, 7.5, 0) and the middle is (3.75, 8.75, 0). The present bell uses that middle, and the shared function with a lift of 0 gives the same one. The present trumpet adds 5 to reach 13.75, and the shared function receives a lift of 5 and reaches 13.75 as well.

Adding a lift of zero to the bell's middle is a floating-point operation that the bell does not perform today, so I considered whether it can change anything. For any finite height, adding 0.0f gives back an equal value. The only difference is that a negative zero becomes a positive zero, and those two compare equal. I accept that in exchange for not needing a branch or a second function for the bell.

FountainMotionAt has the same kind of repetition in its indices. It interpolates row[0] to row[3] against row[4] to row[7] for the first layer, then row[8] to row[11] against row[12] to row[15] for the second. With sixteen hand-written indices, a slip in one of them would compile without complaint and only show as slightly wrong motion. A small LerpLayer that takes a pointer to the low set and a pointer to the high set leaves four offsets, 0, 4, 8 and 12, which match the description of a table row in the header.

A sheet at a flow of 55 has t = 0.5. Its first layer blends 1.0, 0.5, 0.5, 0.25 with 1.0, 0.5, 0.85, 2.0, which gives 1.0, 0.5, 0.675 and 1.125 up to float rounding. LerpLayer calls the same Lerp on the same pairs in the same order, so it returns the same four numbers. The line that turns a NaN into t = 0 and clamps everything else stays as it is, and Fountain.cpp goes on calling FountainMotionAt as before.

The landing logic needs the most care, because its two copies are not identical. For a bell or trumpet, any hit adds a spray at pos, adds a ripple at pos if the hit is on water, and cuts the column. For a sheet, only a hit on water counts. It also adds a spray at pos and cuts the column, but its ripple goes to hit instead of pos. If a sheet has not landed, it is still cut when pos.y is more than 2 above lowest.

I can say this with two named conditions. The first, sheet, tells whether the type is Sheet. The second, lands, is found && (onWater || !sheet), which reads just as the comment does: water ends any column, and solid things end any column but a sheet. After that there is one landing branch, and the climb test becomes an else branch guarded by sheet. The condition on water stays inside the landing branch, since a bell can land on solid ground and should then make no ripple.

The difference in the ripple's position must survive. It would be tempting to use hit for every kind and drop the choice, but that would move the ripples of bells and trumpets, and a moved ripple can also change which later ones are refused for lying too near. So I keep the choice explicit as sheet ? hit : pos and put a comment beside it, which makes a distinction visible that is easy to overlook in the two separate branches.

Going through the combinations confirms the merge. A sheet that hits something solid has lands false, so it falls through to the climb test, as it does now: with lowest at 4, a vertex at 6.5 is cut without any spray and one at 5.5 is not cut. A bell that hits the same solid thing has lands true, so it gets a spray and a cut but no ripple. A bell that hits nothing reaches the else branch, where sheet is false, so it is left alone even if it climbs. That last case matters for the trumpet, whose profile rises before it falls.

The spacing tests in AddSpray and AddRipple are the same loop over different lists with different distances. One function, AnyWithin, can answer for both, using std::any_of from the algorithm header that the file already relies on for std::clamp. The comparison stays strictly less than. With a ripple spacing of 6 and a ripple already at the origin, a new one at (5, 0, 0) is refused and one at (6, 0, 0) is allowed, both before and after. The checks of effects and owner still come first in each method, and the place is still recorded only at the end by the method itself.

I considered folding AddSpray and AddRipple into one method, but they share only this test. One creates an emitter and scales it, the other asks AddWaterRipple, and a merged version would need more parameters than it saves lines. I also prefer free functions in the unnamed namespace to private members, because none of the three helpers needs the builder's state and the header then stays untouched.

Since results are meant to be equal, tests should pin behaviour and not structure. Useful checks are both profiles for the example above, with the trumpet rising above the nozzle and the bell not, both layers at flows of 10, 55 and 100 for each kind, and a ripple refused just inside the spacing and accepted exactly at it. For the landing, a sheet over solid ground, a sheet on water and a bell on each of those cover the merged condition, and the position of the ripple should be checked for the sheet and the bell separately.

@@ -54,6 +54,37 @@
     return a + (b - a) * t;
 }
 
+// One layer at t between its four numbers at low flow and its four at high flow.
+DisplaceLayer LerpLayer(const float* low, const float* high, float t)
+{
+    return DisplaceLayer{Lerp(low[0], high[0], t), Lerp(low[1], high[1], t), Lerp(low[2], high[2], t),
+                         Lerp(low[3], high[3], t)};
+}
+
+// The curve shared by the bell and the trumpet: from the centre c past a middle point to the
+// bottom of the box below the rim point p. lift raises the middle point, and is all that the two
+// kinds differ in.
+void FallProfile(const Vec3& c, const Vec3& p, const Box& box, float lift, Vec3List& out)
+{
+    const Vec3 end(p.x, box.min.y, p.z);
+    // With the centre at (0, 10, 0), the rim at (6, 10, 0) and the box's bottom at 0, the quarter
+    // point is (1.5, 7.5, 0) and the middle before the lift (3.75, 8.75, 0), so the water bends
+    // outward before it drops.
+    Vec3 middle = ((c + (end - c) * 0.25f) + p) * 0.5f;
+    middle.y += lift;
+    const Vec3List points{c, c, middle, end, end};
+    const float sharpness[5] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    SplinePolyline(points, sharpness, out, false, nullptr, 0, kProfileSteps);
+}
+
+// Whether one of the places lies nearer to the position than the spacing; a place exactly at the
+// spacing does not count.
+bool AnyWithin(const Vec3List& places, const Vec3& position, float spacing)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Vec3& made) { return (made - position).Length() < spacing; });
+}
+
 bool IsEvening()
 {
     const Settings* settings = Settings::Get();
@@ -71,10 +102,8 @@
     const float* row = FountainWaterMotion[index];
     float t = (flow - 10.0f) / 90.0f;
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    first = DisplaceLayer{Lerp(row[0], row[4], t), Lerp(row[1], row[5], t), Lerp(row[2], row[6], t),
-                          Lerp(row[3], row[7], t)};
-    second = DisplaceLayer{Lerp(row[8], row[12], t), Lerp(row[9], row[13], t), Lerp(row[10], row[14], t),
-                           Lerp(row[11], row[15], t)};
+    first = LerpLayer(row, row + 4, t);
+    second = LerpLayer(row + 8, row + 12, t);
 }
 
 int32_t FountainGridCount(float count)
@@ -93,26 +122,15 @@
 
 void FountainWaterBuilder::BellProfile(const Vec3& c, const Vec3& p, const Box& box, Vec3List& out) const
 {
-    const Vec3 end(p.x, box.min.y, p.z);
-    // With the centre at (0, 10, 0), the rim at (6, 10, 0) and the box's bottom at 0, the quarter
-    // point is (1.5, 7.5, 0) and the middle (3.75, 8.75, 0), so the water bends outward before it
-    // drops.
-    const Vec3 middle = ((c + (end - c) * 0.25f) + p) * 0.5f;
-    const Vec3List points{c, c, middle, end, end};
-    const float sharpness[5] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    SplinePolyline(points, sharpness, out, false, nullptr, 0, kProfileSteps);
+    FallProfile(c, p, box, 0.0f, out);
 }
 
 void FountainWaterBuilder::TrumpetProfile(const Vec3& c, const Vec3& p, const Box& box, Vec3List& out) const
 {
-    const Vec3 end(p.x, box.min.y, p.z);
-    Vec3 middle = ((c + (end - c) * 0.25f) + p) * 0.5f;
-    // Lifts the bell's middle point by half the fall. In the bell's example it goes from 8.75 to
-    // 13.75, above the nozzle, so the water rises first.
-    middle.y += (c.y - box.min.y) * 0.5f;
-    const Vec3List points{c, c, middle, end, end};
-    const float sharpness[5] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    SplinePolyline(points, sharpness, out, false, nullptr, 0, kProfileSteps);
+    // Lifts the bell's middle point by half the fall. In FallProfile's example it goes from 8.75
+    // to 13.75, above the nozzle, so the water rises first.
+    const float lift = (c.y - box.min.y) * 0.5f;
+    FallProfile(c, p, box, lift, out);
 }
 
 void FountainWaterBuilder::SheetProfile(const Vec3& c, const Vec3& p, Vec3List& out) const
@@ -252,20 +270,17 @@
             const bool found = CastSceneRay(previous, pos, &hit, nullptr, &object, owner, &water, RayQuery::kWater, 0,
                                             RayQuery::kPurposeGround, {});
             const bool onWater = found && object && water == 1;
+            const bool sheet = type == FountainWaterType::Sheet;
             // A bell or trumpet ends at whatever it hits. A sheet is meant to run over solid
             // things, so a hit ends it only on water.
-            if (type != FountainWaterType::Sheet) {
-                if (found) {
-                    AddSpray(pos, 1);
-                    if (onWater)
-                        AddRipple(pos, object);
-                    cut = true;
-                }
-            } else if (found && onWater) {
+            const bool lands = found && (onWater || !sheet);
+            if (lands) {
                 AddSpray(pos, 1);
-                AddRipple(hit, object);
+                // A sheet's ripple starts where the ray met the water, the others' at the vertex.
+                if (onWater)
+                    AddRipple(sheet ? hit : pos, object);
                 cut = true;
-            } else if (pos.y > lowest + 2.0f) {
+            } else if (sheet && pos.y > lowest + 2.0f) {
                 // A sheet also ends where it climbs: with a lowest point of 4 so far, a vertex at
                 // 6.5 is cut and one at 5.5 is not.
                 cut = true;
@@ -289,9 +304,8 @@
     // all.
     if (!effects || !owner || !(sprayScale >= 1e-6f) || kind < 0 || kind > 2)
         return;
-    for (const Vec3& made : sprays)
-        if ((made - position).Length() < spraySpacing)
-            return;
+    if (AnyWithin(sprays, position, spraySpacing))
+        return;
     Vec3 direction;
     // The direction is random sideways, but its height is at least 1, so the spray is always
     // thrown upward.
@@ -317,9 +331,8 @@
 {
     if (!effects || !owner)
         return;
-    for (const Vec3& made : ripples)
-        if ((made - position).Length() < kRippleSpacing)
-            return;
+    if (AnyWithin(ripples, position, kRippleSpacing))
+        return;
     // A flow rate of 20 arrives as 0.2 and is passed on as 0.02. A refused ripple is not noted,
     // which leaves its spot open.
     if (AddWaterRipple(position, rippleScale * 0.1f, 2.0f, water, owner))
